Rewriting an archive that has a self-extracting stub in front fails whenever the kernel declines to copy between the two files with copy_file_range, for example because they lie on different file systems, the file system lacks support, or a sandbox blocks the call. The files themselves are readable and writable, so the user loses the save for no good reason. CopyPrefix should still bring the stub across in those cases. Real failures, such as a full disk or a source file that turns out too short, must still return false with a fitting errno.

CopyPrefix relies entirely on copy_file_range. Its loop retries on EINTR, and any other negative result ends the function with false and the errno that the call left. There is no second way to move the bytes, so the function only works where the kernel is willing to do the copy itself.

That willingness is not a given. copy_file_range can answer EXDEV for two files on different file systems, EOPNOTSUPP or EINVAL where a file system does not take the call, and ENOSYS on a kernel without it. A system call filter in a container may answer EPERM. None of these says that the stub is unreadable or that the new file cannot be written; they only say that this shortcut is closed.

The consequence lands on anyone who saves a self-extracting archive. I know that ArchiveFile calls CopyPrefix when its prefix_ is above zero, copying from the existing file to the written one, and treats false as a failure. An archive without a stub skips the call, so the same machine can probably save plain archives and fail only on those with a stub, which is a confusing way to break.

The cure is to keep the kernel copy as the first choice and finish with ordinary reads and writes when it declines. I do not want to drop copy_file_range altogether: it avoids moving the data through user space, and on some file systems it can share the blocks. Keeping it also means that the ordinary successful case makes the same copying calls as today.

The tempting short solution is to read the whole stub with ReadAll and pass it to WriteAll. I decide against it for two reasons. A stub can be large, and ReadAll needs a string as long as the whole range, whereas a copy only needs a block at a time. ReadAll also reports a file that is too short merely as false, and I would have to check whether ReadAt leaves a useful errno, while CopyPrefix promises to set one.

So I add a small reading counterpart to WriteAll, called ReadSome. It uses pread, retries on EINTR, and returns however many bytes arrived, which may be fewer than requested. Reaching the end of the file sets errno to EIO, the same value that the present loop gives when copy_file_range returns zero. WriteAll already handles partial writes and reports a zero-byte write as ENOSPC, so it serves the new path unchanged.

CopyBlocks then alternates the two from a given offset up to length. Its buffer is 256 KiB, or smaller when less than that remains, so memory use does not depend on the size of the stub. A short read is no problem, because only the bytes that were read are written and the offset moves on by that same number.

The starting offset matters because copy_file_range may succeed for a while and then decline. It advances in only by what it has copied, so in is exactly the point from which the blocks should continue. I therefore turn the present loop into CopyInKernel, which returns that point, or nullopt for an error that another way of copying would not cure. CopyPrefix becomes the two steps in sequence, and after a complete kernel copy the second step finds nothing left and returns true.

Which errors count as declining deserves care. I accept ENOSYS, EPERM, EXDEV, EOPNOTSUPP and EINVAL, and let everything else fail at once. ENOSPC, EIO or EBADF describe the files or the disk, and a retry in blocks would at best fail the same way later. EPERM and EINVAL are ambiguous, since they can also stand for a real obstacle, but trying the plain way is harmless: if the obstacle is real, pread or pwrite reports it, and the caller gets that errno.

A zero result needs a decision too. The present code takes it to mean that the file has become shorter. Some special file systems can also return zero although a read would deliver data, so I let the block copy settle it. If the file has really ended, the first pread returns zero and the result is still false with EIO, at the cost of one extra system call on a path that fails anyway.

Take a stub of 300,000 bytes and a first call that fails with EXDEV. Under the present lines CopyPrefix returns false with errno EXDEV, and nothing has been copied. Under the new lines CopyInKernel returns 0, and CopyBlocks, given full reads, moves 262,144 bytes and then the remaining 37,856, after which CopyPrefix returns true.

Now take a length of 5,000 with a source that holds only 4,096 bytes. Today the kernel can copy 4,096 bytes, the next call returns zero, and the function returns false with EIO. With the new code CopyInKernel returns 4,096, ReadSome finds the end of the file at that offset, and the answer is again false with EIO. A length of 0 enters neither loop and returns true, as it does now.

The signature and the meaning of the result stay the same, so callers need no change. Both paths use explicit offsets, so neither file's own position moves. One side effect is that errno may still hold a value such as EXDEV after a successful copy. That is normal for errno, which means something only after a failure. The description at the top of the source also has to mention the second way of copying.

Tests should pin the contents as well as the return value. A useful case copies a prefix longer than one block and not a multiple of 262,144 between two file systems, and compares the bytes. Whether the kernel declines there depends on the machine, so a system call filter that answers EPERM or ENOSYS would make the fallback certain to run. A second case should ask for more bytes than the source holds and expect false with EIO, and a third should pass a length of 0.

@@ -1,6 +1,8 @@
 /*
  * Makes an archive written behind a copied stub count its offsets from the start of the file.
  * CopyPrefix puts the stub into the new file first, and the archive is then written behind it.
+ * The kernel copies the stub where it can; whatever it declines to copy is read and written in
+ * blocks instead.
  * CountOffsetsFromFileStart checks that archive's spans and reads back its central directory and
  * comment. It then rewrites each directory record's local-header offset moved on by the prefix,
  * writes fresh end records after the records, and cuts the file there. Local headers and entry
@@ -27,6 +29,8 @@
 
 constexpr size_t kCentralLength = 46;
 constexpr uint16_t kZip64Version = 45;
+// The most a copy through user space holds in memory at a time.
+constexpr uint64_t kCopyBlock = 256 * 1024;
 
 // Little-endian appenders, the order zip fields are stored in; each keeps only the low bits of v
 // that fit its width.
@@ -59,6 +63,25 @@
 // false.
 bool ReadAll(int fd, uint64_t offset, std::string& out) {
     return DescriptorReader(fd, offset, out.size()).ReadAt(0, out.data(), out.size());
+}
+
+// Reads at least one and at most length bytes (length must not be 0) and returns how many came;
+// 0 is a failure with errno set. The end of the file is reported as EIO, because callers only ask
+// for bytes that the file should still have.
+size_t ReadSome(int fd, uint64_t offset, char* out, size_t length) {
+    while (true) {
+        ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
+        if (got > 0) {
+            return static_cast<size_t>(got);
+        }
+        if (got == 0) {
+            errno = EIO;
+            return 0;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
 }
 
 // EINTR retries from the same point. A write of zero bytes is reported as ENOSPC, so the caller
@@ -75,6 +98,21 @@
         }
         data.remove_prefix(static_cast<size_t>(done));
         offset += static_cast<uint64_t>(done);
+    }
+    return true;
+}
+
+// Copies the bytes [offset, length) of from to the same place in to, by plain reads and writes;
+// false (errno set) when it cannot. With offset at length there is nothing to do.
+bool CopyBlocks(int from, int to, uint64_t offset, uint64_t length) {
+    std::string block(static_cast<size_t>(std::min(kCopyBlock, length - offset)), '\0');
+    while (offset < length) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), length - offset));
+        size_t got = ReadSome(from, offset, block.data(), wanted);
+        if (got == 0 || !WriteAll(to, offset, std::string_view(block.data(), got))) {
+            return false;
+        }
+        offset += got;
     }
     return true;
 }
@@ -176,9 +214,26 @@
     return out;
 }
 
-}  // namespace
-
-bool CopyPrefix(int from, int to, uint64_t length) {
+// Whether an errno of copy_file_range means that the call is not to be had for these files, while
+// plain reads and writes may still work. Where one of them does stand for a real obstacle, the
+// reads and writes run into it as well and report it.
+bool KernelCannotCopy(int error) {
+    switch (error) {
+        case ENOSYS:      // a kernel without the call
+        case EPERM:       // a sandbox that filters it out
+        case EXDEV:       // files on different file systems
+        case EOPNOTSUPP:  // a file system without support for it
+        case EINVAL:      // a file the call does not take
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the kernel copy the first length bytes of from to the start of to, as far as it will.
+// Returns how many it copied, which is less than length when the rest has to go another way, or
+// nullopt (errno set) when another way would not help.
+std::optional<uint64_t> CopyInKernel(int from, int to, uint64_t length) {
     off_t in = 0;
     off_t out = 0;
     // copy_file_range advances in and out itself, so the loop keeps no counters of its own.
@@ -188,12 +243,21 @@
         if (copied < 0 && errno == EINTR) {
             continue;
         }
+        if (copied < 0 && !KernelCannotCopy(errno)) {
+            return std::nullopt;
+        }
         if (copied <= 0) {
-            errno = copied == 0 ? EIO : errno;  // the file is shorter than it was
-            return false;
-        }
-    }
-    return true;
+            break;  // after a 0, a plain read tells whether the file is shorter than it was
+        }
+    }
+    return static_cast<uint64_t>(in);
+}
+
+}  // namespace
+
+bool CopyPrefix(int from, int to, uint64_t length) {
+    std::optional<uint64_t> copied = CopyInKernel(from, to, length);
+    return copied && CopyBlocks(from, to, *copied, length);
 }
 
 std::optional<uint64_t> CountOffsetsFromFileStart(int fd, uint64_t prefix, uint64_t size) {
